When a tree frame refreshes from a newer shared product tree, its selection always jumps to the root "所有类别". A user working on a product deep in the tree loses their place each time a newer tree arrives.

After `RefreshFrom` copies the nodes, the frame should have the same node selected as before, even if that node was renamed, given another product code or moved among its siblings. If the node is gone, its nearest remaining ancestor should be selected, or the root if there is none. A direct `CopyNodesFrom` should still select the root.

`RefreshFrom` returns false when `Version` equals `shared.Version`. Otherwise it calls `CopyNodesFrom`, takes the shared number and returns true. `CopyNodesFrom` finishes with `View->Select(RootNode)`, because copying clears the selection. `RefreshFrom` never looks at what was selected beforehand, so after every refresh that copies, the root is the selected node, whatever the user was working on.

Remembering the node pointer does not help, because the copy replaces the frame's nodes and the old pointer is dangling afterwards. I need something that identifies the node in both the old and the new set. `Id` is unsuitable: a whole-tree save rewrites the rows and gives the records new Ids. `PdtCode` is a field the user edits, so a changed product code would lose the place. `QryCode` fits best, since it is the tree code that a child row names as its parent, and rewriting a node's names or product code or exchanging two siblings does not touch it. I compare it through `FoldCodeCase`, as the loading code does for its tree codes.

One code is not enough, because the selected node may have been deleted in the shared tree. I therefore collect a list before the copy: the node's own code first, then the code of each ancestor below the root. After the copy I look for the node whose code stands earliest in that list. This gives the exact node when it still exists and the nearest remaining ancestor when it does not. The list holds `QString` values, so it stays valid after the old nodes are destroyed.

Suppose the frame has "P-3-2" selected, under "P-3", and the shared `Version` is one higher than the frame's. Under the present lines the frame ends with the root selected. Under the new lines the list is {"P-3-2", "P-3"}, and the search selects the copied "P-3-2" even if its name or product code is different now. If the shared tree no longer has "P-3-2", the match at position 1 wins and "P-3" is selected. If "P-3" is gone as well, the search returns null and the root stays selected.

I keep this in `RefreshFrom` and leave `CopyNodesFrom` selecting the root. The header promises that for `CopyNodesFrom`, and the tree frame code also calls it directly when it sets up a tree, where there is no earlier place to return to. `PublishTo` uses it as well, to fill the shared tree, and a selection there has no user behind it. The cost is that a refresh can select twice, first the root and then the kept node. An observer is probably told of both, and the last one it hears about is the right one. I set `Version` before the second selection, so a handler that calls `RefreshFrom` again at that moment finds equal versions and gets false.

Several starting states need no special treatment. A frame without a `View` or without a selection passes null and gets an empty list. A selected root also gives an empty list, because the walk stops at `RootNode`. With an empty list the search returns null at once without visiting the tree. Nodes without a record are skipped in both the walk and the search, and if two nodes carry the same tree code, the first in node-list order is taken.

There is one limit I accept. A tree code can probably be given out again after the last child of a parent is deleted and the tree is reloaded, so a refresh could then select the new product at the same place. Also checking the product code would prevent that, but it would break the more ordinary case of a changed product code.

Tests should refresh a frame with a nested node selected and expect the node with the same `QryCode` in the new set, also after its name and product code have changed in the shared tree. They should also cover a deleted node falling back to its parent, a deleted top-level branch falling back to the root, and a direct `CopyNodesFrom` still selecting the root. A refresh with equal versions should return false and leave the selection as it is.

@@ -6,7 +6,8 @@
  * EditableRecord, which copies a record shared with another tree before changing it. SaveTree
  * refuses a tree loaded before another save and refuses to drop products that have records, then
  * replaces every row and binding in one transaction. PublishTo raises the shared tree's Version,
- * and RefreshFrom copies the nodes into a frame whose Version differs.
+ * and RefreshFrom copies the nodes into a frame whose Version differs, keeping the frame's selected
+ * node by its tree code.
  */
 #include "products/ProductTree.h"
 
@@ -855,6 +856,41 @@
     return node->Data.get();
 }
 
+namespace {
+// The folded tree codes of `node` and of its ancestors below `root`, the node's own code first.
+// They stay usable after the nodes themselves are replaced.
+QStringList TreeCodesUpTo(const PdtTreeNode* node, const PdtTreeNode* root)
+{
+    // A node "P-3-2" under "P-3" gives {"P-3-2", "P-3"}; the root and null give an empty list.
+    QStringList codes;
+    for (const PdtTreeNode* n = node; n && n != root; n = n->Parent()) {
+        if (n->Data)
+            codes << FoldCodeCase(n->Data->QryCode);
+    }
+    return codes;
+}
+
+// The node of `view` whose tree code stands earliest in `codes`; null when no node has one of them.
+PdtTreeNode* FindNearestNode(const PdtTreeView& view, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return nullptr;
+    PdtTreeNode* found = nullptr;
+    int best = int(codes.size());
+    view.ForEach([&](PdtTreeNode* n) {
+        // Position 0 is the wanted node itself: nothing better can follow.
+        if (best == 0 || !n->Data)
+            return;
+        const int at = int(codes.indexOf(FoldCodeCase(n->Data->QryCode)));
+        if (at >= 0 && at < best) {
+            best = at;
+            found = n;
+        }
+    });
+    return found;
+}
+} // namespace
+
 void ProductTree::CopyNodesFrom(const ProductTree& source)
 {
     if (&source == this)
@@ -869,7 +905,8 @@
     MaxTopCodeInt = source.MaxTopCodeInt;
     StoredVersion = source.StoredVersion;
     RootNode = View->GetFirstNode();
-    // The root is selected again, since copying cleared the selection.
+    // The root is selected again, since copying cleared the selection; RefreshFrom then goes back
+    // to the node selected before.
     View->Select(RootNode);
 }
 
@@ -879,8 +916,14 @@
     // it copied.
     if (Version == shared.Version)
         return false;
+    // Read before the copy, which destroys the selected node.
+    const QStringList selected = TreeCodesUpTo(View ? View->Selected() : nullptr, RootNode);
     CopyNodesFrom(shared);
     Version = shared.Version;
+    // The same node again, or its nearest ancestor still in the tree; otherwise the root stays
+    // selected.
+    if (PdtTreeNode* n = FindNearestNode(*View, selected))
+        View->Select(n);
     return true;
 }
 
